The reload tests mostly show that a connection survives, not that the daemon can still scan on it. Both the first contact with each client and the check after two close reloads ask only for the protocol version, and so does the relative ini test. In the twenty-reload test, all clients have the same kind of request under way at any reload. The damaged-base test never talks to the daemon or puts the file right. Please make these tests ask for scans after reloads, have both request kinds meet every reload under load, and cover recovery from a damaged base.

The protocol version request is the word 2, and its expected answer is 600. That answer shows that a process holds the connection and speaks the protocol, but it probably does not touch the virus bases at all. A reload exists to load those bases again, so a child that comes out of it with no usable base would most likely still answer 600. Several tests here would then pass although the daemon has stopped finding anything.

`Connected` is the first such place. It connects each client, sends 2, and accepts 600 as proof that the client is served. `TwoReloadsCloseTogetherKeepEveryIdleConnection` does the same after its second SIGHUP of each round, and the relative ini test repeats it inside a `WaitFor`. I want one helper for all three. `ServesBoth` sends request 0 and then request 1 through `SendRequest`, and it checks each with `CheckReply`. Those two functions already alternate by parity: an even number is the version request, and an odd number is a scan of the standard anti-virus test file that must come back infected with one entry in the found list.

The alternative is to write the scan out by hand in each of the three tests. That would duplicate the request format, which `SendRequest` already knows, and the three copies could drift apart. With `ServesBoth` returning an `AssertionResult`, a failed check also carries the text of `CheckReply`, so the output tells a refused version request from a scan that found nothing. `Connected` passes that text on with the client number in front.

The twenty-reload test does scan, but its pattern has a hole. `n` starts at 0 and grows by one per step, with four steps in a round, so its parity is the parity of `step`. All eight clients send the request for the same `n`. The reloads happen at steps 1 and 2. So the first reload of a pair always meets eight scans, and the second always meets eight version requests.

Take round 1 as an example. At step 1, `n` is 1, and under the present lines clients 0 to 7 all have a scan under way when SIGHUP is sent. At step 2, `n` is 2, and all eight wait for 600. Round 2 has `n` equal to 5 and 6 at those steps, which gives the same picture, and so do all ten rounds. A scan under way when the second reload reaches children that the first has just started is therefore never tried, although the comment above the test names exactly that situation as its point.

Adding the client's index to `n` closes this hole. At step 1 of round 1, client 0 has request 1, a scan, while client 1 has request 2, a version request. At step 2 they swap. Each of the twenty reloads then meets four scans and four version requests. The same number has to go to `SendRequest` and to `CheckReply`, because otherwise a client would read a scan reply as a version answer. For that reason I put the sum in a small lambda, `request`, that both loops use, including the two closing steps after the last reload. It captures `n` by reference, so it always sees the current step.

The other way to mix the kinds would be to shift the reloads to different steps in different rounds. That would cover both kinds over time, but any single reload would still meet only one kind, and the pairs would be harder to follow. Offsetting by client leaves the reload schedule and the expected total of 20 as they are.

The damaged-base test is about the log and the `--check-only` output only. It overwrites one base with 4096 `x` characters, reloads, and looks for `error!` in the line that names the file. No client is connected, so nothing shows that a connection outlives such a reload, and the file is never put right. An administrator who replaces a broken base and sends SIGHUP depends on exactly that second step.

I add a second case for it, and both cases need the same preparation: a private copy of the two bases, a `VirusBase` setting that points at the copy, and a start with no `error!` in the log. That belongs in a fixture, so `DamagedBaseTest` becomes a class with a `SetUp`, and the existing test becomes a `TEST_F`. The member that holds the path keeps the name `damaged`, so the body of the existing test still reads as before and every check it makes stays, the start checks now being in `SetUp`.

The new case should not assume which of the two bases recognises the test file. It probably is the one that gets damaged, but nothing in this test says so. Instead, the case records the result word of a scan before the damage and wants the same word after the repair. `ScanWord` asks for no lists, so the reply should be that single word, and it returns 0 when there is no answer. An `ASSERT_NE` against 0 at the start keeps two missing answers from passing as equal.

While the base is damaged, I ask only for the version. What a scan should answer at that moment depends on what the other base knows, and the test has no grounds to fix it. The version answer on the connection opened before the damage is enough to show that the connection was not lost. After the repair, the last `Loading` line for the file must exist and must not contain `error!`. The existence check matters because `LineWith` returns an empty string when it finds nothing, and an empty string would satisfy the second check for free.

There is a timing trap after the repair. `ReloadedOnce` returns when the master has written its totals line, and a child from before may still hold the connection at that moment. The stop test in this file relies on such an overlap, with a reload that has loaded while a child is still receiving. A single scan could therefore be answered from the damaged load. I put the comparison inside `WaitFor`, which repeats it until the word matches or the default 60 seconds run out.

`ReloadedOnce` itself waits for exactly 2 totals lines, which fits only the first reload of a daemon. With the repair there are 3, so the present wait would time out if the log already moved past 2. I give it a `loads` parameter with a default of 2, which leaves its other calls as they are. Counting the lines just before SIGHUP and waiting for one more looks neater. However, a foreground start waits only for the pid file and the socket, and I would have to check that the first totals line is always written by then. An explicit total avoids that question.

The cost is modest: the requests per round in the two-reload test become eight version requests and eight scans instead of eight version requests, and the recovery case adds one daemon with two reloads. The checks I rely on are those the suite already makes, since scans on held connections during and after reloads are what the twenty-reload test does today. The new demands there are a scan that meets the second reload of a pair and a version request that meets the first, and the test's own name promises that nothing is dropped.

@@ -8,20 +8,34 @@
 
 constexpr char kReloadLine[] = "SIGHUP received, reloading...";
 
-// Clients that each hold a child: one request answered on every connection.
+// Both kinds of request answered on one connection: the protocol version, and then a scan, which
+// only a child with its bases loaded can answer rightly.
+::testing::AssertionResult ServesBoth(WireClient& c) {
+    for (int n = 0; n < 2; ++n) {
+        if (!SendRequest(c, n)) return ::testing::AssertionFailure() << "request " << n << " not sent";
+        const ::testing::AssertionResult reply = CheckReply(c, n);
+        if (!reply) return reply;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clients that each hold a child: a request of both kinds answered on every connection.
 ::testing::AssertionResult Connected(const Daemon& d, std::vector<WireClient>& clients) {
     for (size_t i = 0; i < clients.size(); ++i) {
         if (!clients[i].Connect(d.SocketPath())) return ::testing::AssertionFailure() << "connect " << i;
-        if (!clients[i].SendWord(2) || clients[i].ReadWord().value_or(0) != 600)
-            return ::testing::AssertionFailure() << "first request of client " << i;
+        const ::testing::AssertionResult served = ServesBoth(clients[i]);
+        if (!served)
+            return ::testing::AssertionFailure()
+                   << "first requests of client " << i << ": " << served.message();
     }
     return ::testing::AssertionSuccess();
 }
 
-// A SIGHUP to the master, and the wait until it has loaded the bases a second time.
-::testing::AssertionResult ReloadedOnce(const Daemon& d) {
+// A SIGHUP to the master, and the wait until it has loaded the bases `loads` times in all. The start
+// is the first load, so the first reload makes two.
+::testing::AssertionResult ReloadedOnce(const Daemon& d, size_t loads = 2) {
     kill(d.Master(), SIGHUP);
-    if (WaitFor([&] { return Count(d.Log(), "Total virus records") == 2; }))
+    if (WaitFor([&] { return Count(d.Log(), "Total virus records") == loads; }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << d.Log();
 }
@@ -77,9 +91,7 @@
         kill(d.Master(), SIGHUP);
         ASSERT_TRUE(WaitFor([&] { return Count(d.Log(), kReloadLine) == size_t(2 * round); }, 60)) << d.Log();
         for (size_t i = 0; i < clients.size(); ++i) {
-            ASSERT_TRUE(clients[i].SendWord(2)) << "client " << i << ", round " << round;
-            EXPECT_EQ(clients[i].ReadWord().value_or(0), 600u)
-                << "client " << i << ", round " << round << " lost its connection";
+            EXPECT_TRUE(ServesBoth(clients[i])) << "client " << i << ", round " << round;
         }
     }
     clients.clear();
@@ -89,9 +101,12 @@
 
 // Twenty reloads while eight clients have requests under way, in pairs: the second of a pair is
 // sent as soon as the first has begun, so that it reaches children that the first has just started.
+// Neighbouring clients send different kinds of request, so that every reload meets scans and
+// version requests alike.
 TEST_F(ReloadStormTest, TwentyReloadsUnderLoadDropNothing) {
     int n = 0;
     size_t reloads = 0;
+    const auto request = [&](size_t i) { return n + static_cast<int>(i); };
     const auto reload = [&] {
         kill(d.Master(), SIGHUP);
         ++reloads;
@@ -100,20 +115,22 @@
     for (int round = 1; round <= 10; ++round) {
         for (int step = 0; step < 4; ++step, ++n) {
             for (size_t i = 0; i < clients.size(); ++i)
-                ASSERT_TRUE(SendRequest(clients[i], n)) << "client " << i << ", round " << round;
+                ASSERT_TRUE(SendRequest(clients[i], request(i))) << "client " << i << ", round " << round;
             if (step == 1 || step == 2) {
                 ASSERT_TRUE(reload()) << d.Log();
             }
             for (size_t i = 0; i < clients.size(); ++i)
-                ASSERT_TRUE(CheckReply(clients[i], n))
+                ASSERT_TRUE(CheckReply(clients[i], request(i)))
                     << "client " << i << ", round " << round << ", step " << step << "\n"
                     << d.Log();
         }
     }
     EXPECT_EQ(reloads, 20u);
     for (int step = 0; step < 2; ++step, ++n) {
-        for (auto& c : clients) ASSERT_TRUE(SendRequest(c, n));
-        for (auto& c : clients) EXPECT_TRUE(CheckReply(c, n));
+        for (size_t i = 0; i < clients.size(); ++i)
+            ASSERT_TRUE(SendRequest(clients[i], request(i))) << "client " << i;
+        for (size_t i = 0; i < clients.size(); ++i)
+            EXPECT_TRUE(CheckReply(clients[i], request(i))) << "client " << i;
     }
     clients.clear();
     EXPECT_TRUE(Alive(d.Master()));
@@ -132,17 +149,24 @@
                                                 : end - (begin == std::string::npos ? 0 : begin + 1));
 }
 
-TEST(DamagedBaseTest, NamedInTheLogAtReloadAndByCheckOnly) {
+// A daemon started with whole bases of its own, one of which the test then damages.
+class DamagedBaseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mkdir(d.Path("bases").c_str(), 0700), 0);
+        for (const char* name : {"tarvodemo.vdb", "trvtoday.vdb"})
+            ASSERT_TRUE(WriteFile(d.Path(std::string("bases/") + name),
+                                  ReadFile(std::string(TARVO_DEMO_BASE_DIR "/") + name)));
+        d.Set("VirusBase", d.Path("bases") + "/*.vdb");
+        ASSERT_TRUE(d.StartDaemon());
+        EXPECT_EQ(d.Log().find("error!"), std::string::npos) << d.Log();
+    }
+
     Daemon d;
-    ASSERT_EQ(mkdir(d.Path("bases").c_str(), 0700), 0);
-    for (const char* name : {"tarvodemo.vdb", "trvtoday.vdb"})
-        ASSERT_TRUE(WriteFile(d.Path(std::string("bases/") + name),
-                              ReadFile(std::string(TARVO_DEMO_BASE_DIR "/") + name)));
-    d.Set("VirusBase", d.Path("bases") + "/*.vdb");
-    ASSERT_TRUE(d.StartDaemon());
-    EXPECT_EQ(d.Log().find("error!"), std::string::npos) << d.Log();
-
     const std::string damaged = d.Path("bases/tarvodemo.vdb");
+};
+
+TEST_F(DamagedBaseTest, NamedInTheLogAtReloadAndByCheckOnly) {
     ASSERT_TRUE(WriteFile(damaged, std::string(4096, 'x')));
     ASSERT_TRUE(ReloadedOnce(d));
     const std::string line = LineWith(d.Log(), "Loading " + damaged);
@@ -152,6 +176,41 @@
     const RunResult check = d.Run({"--check-only"});
     EXPECT_EQ(check.status, 0);
     EXPECT_NE(LineWith(check.output, "Loading " + damaged).find("error!"), std::string::npos) << check.output;
+}
+
+// The result word of a scan of the test file with no list asked for, or 0 without an answer.
+uint32_t ScanWord(WireClient& c) {
+    const std::string data = Eicar();
+    if (!c.SendWords({1, 0}) || !c.SendName("eicar.com") ||
+        !c.SendWord(static_cast<uint32_t>(data.size())) || !c.SendBytes(data.data(), data.size()))
+        return 0;
+    return c.ReadWord().value_or(0);
+}
+
+// One connection held all the time: it outlives the reload that meets the damaged base, and once the
+// file is whole again the next reload brings back the scan result of the start.
+TEST_F(DamagedBaseTest, RepairedBaseIsUsedAgainAfterTheNextReload) {
+    const std::string whole = ReadFile(damaged);
+    WireClient c;
+    ASSERT_TRUE(c.Connect(d.SocketPath()));
+    const uint32_t before = ScanWord(c);
+    ASSERT_NE(before, 0u) << d.Log();
+
+    ASSERT_TRUE(WriteFile(damaged, std::string(4096, 'x')));
+    ASSERT_TRUE(ReloadedOnce(d));
+    ASSERT_TRUE(c.SendWord(2));
+    EXPECT_EQ(c.ReadWord().value_or(0), 600u) << d.Log();
+
+    ASSERT_TRUE(WriteFile(damaged, whole));
+    ASSERT_TRUE(ReloadedOnce(d, 3));
+    const std::string line = LineWith(d.Log(), "Loading " + damaged);
+    EXPECT_FALSE(line.empty()) << d.Log();
+    EXPECT_EQ(line.find("error!"), std::string::npos) << d.Log();
+    // A child of before the reload may still answer the first scans.
+    EXPECT_TRUE(WaitFor([&] { return ScanWord(c) == before; })) << d.Log();
+    c.Close();
+    EXPECT_EQ(d.Stop(), 0);
+    EXPECT_EQ(d.Leftovers(), 0);
 }
 
 // "-ini=" with a relative path: the file under the folder the daemon was started in, at the start
@@ -166,7 +225,7 @@
     ASSERT_TRUE(ReloadedOnce(d));
     WireClient c;
     ASSERT_TRUE(WaitFor([&] {
-        return c.Connect(d.SocketPath()) && c.SendWord(2) && c.ReadWord().value_or(0) == 600;
+        return c.Connect(d.SocketPath()) && ServesBoth(c);
     })) << d.Log();
     EXPECT_EQ(d.Log().find("Error reading"), std::string::npos) << d.Log();
     kill(d.Master(), SIGTERM);
